The budget view tests describe themselves as building a view, feeding it values and comparing the result. They do not check what happens when a battery gets new sums while its widgets are still moving, when the statistic table or a pie of the pair gets a second set of values, or when one bar list goes through longer and shorter lists. A stale frame, amount, slice or scroll position could slip through in those situations. Please cover them, so that each of these four views is shown to present its latest values.

The header comment sums up how this file works: a test builds a view with a fixed frame, feeds it values and compares frames, colours and texts with numbers worked out from that frame. That proves a view is right when it starts from nothing. It says little about a view that already holds something and is then given something else, where leftovers of the first round can survive.

The need follows from how these classes are meant to be used. BudgetBatteryView, BudgetStatisticView, BudgetPieView and BudgetBarGraphView all have plain setters, and the owner reloads or redraws after calling them. An owner therefore probably keeps a view and refills it when the budget or the period changes. The cash flow chart has a test whose name already speaks of keeping the marker's point, so I leave that chart alone and work on the other four views.

The battery carries the most risk, because it moves over time. Its reload computes the frames first and then hands them to the widgets, either at once or in a linear move of 200 ms. The class promises that a new reload stops a move still running, so that the widgets end on the latest frames. The new test has to interrupt a move, since waiting for each move to finish would never exercise that promise.

The first half of the battery test works with these values. A plan of 200 and a fact of 50 send the fill towards 132 points, and while isAnimating() is still true the sums become 80 and 120. The correct end is a fill of 530 points, the plan title at 560 - 353 = 207 and the picture redFill.png. If the first move were left running beside the second, the bar could stop at 132 points although columnFrames(1) already reports 530. Comparing the widget's geometry with the frame catches that, whereas comparing the frame alone would not.

The second half interrupts a move with a reload that is not animated. The sums go to zero with a move, and then directly to 200 and 50 without one. The battery must not be animating any more, and the bar must stand on its 132-point fill at once. I then wait twice kAnimationMs and compare the geometry again, because an old move that was forgotten but not stopped would only pull the bar away later.

A fixed wait is normally something I avoid in a test, and for reaching a state I use QTRY_VERIFY_WITH_TIMEOUT. Here the question is whether something unwanted happens afterwards, and no condition can be polled for that. The wait is tied to the view's own constant, so it stays long enough if the duration changes. On a slow machine it cannot cause a false failure, since a correct battery simply stays where it is.

For the statistic table I want each of the six amounts checked in its own cell over two rounds. The sums of the first round are 500 and 300 for the plan and 400 and 250 for the fact, which gives differences of 200 and 150. The second round triples everything. All six numbers within a round differ, so a swap of plan and fact or of income and expense cannot hide behind equal texts. An amount left over from the first round does not match either: the cell at (300, 47) must change from the text for 250 to the text for 750.

The cells are found by their top left corner: columns at 150, 300 and 450, rows at 24 and 47. If no cell starts at a corner, the text stays empty and the comparison fails, so a shifted cell is noticed too. The expected text comes from RoundingMethods::bankingRoundingString with an empty symbol, the same call that the difference check just above the new test uses. I prefer this to literal strings, because the written form probably depends on the profile's formatters.

For the pies I keep the pair and change only the expense side. The check just before the new test reads Food from infoView(), and the new one continues from that situation by replacing Food with Rent. UIReportDiagram tells its delegate which slice lies under the arrow after every relayout, so the expense panel must then name Rent. The income panel must still name Salary in both rounds, which shows that news from one pie does not reach the panel of the other.

One slice per pie is deliberate. The ring keeps its rotation when new items arrive, so with several slices the expected name would depend on angles that belong to a test of the diagram itself. A single slice lies under the arrow at any rotation. The test also calls setNeedsDisplay() after each change, as the class requires of its owner, so it does not demand an automatic refresh that nobody has promised.

The bar list goes through eight, seven, nine and no bars in one view. By the height formula of PlanActualGraphView, n bars need n × 82 + (n + 1) × 30 points, so eight need 926 and nine need 1038. The graph is 14 points lower than that, which gives 912 and 1024. Seven bars would need only 800, but the graph is never lower than the 825 points that fill the view, and an empty list gives 825 as well.

The step from eight to seven is the telling one. A graph that only ever grew would stay at 912 points and keep scrolling, whereas a correct one returns to 825 and the scroll bar's maximum falls back to 0. Before each change the test also scrolls to the end. A short list must then have a scroll value of 0, so that its first bar is in view. The range of the scroll bar is polled for, since the scroll area may lay itself out after setItems returns.

I considered extending the data-driven tests with a second set of columns. Their rows each describe one state, and a pair of states in every row would make those tables much harder to read. Separate test functions also name the behaviour that broke. They sit next to the other tests of the same view, and their declarations form a group of their own in the class.

Nothing in the program has to change, because these checks rest on what the view classes state and on numbers that the file already works out. The header comment needs a further sentence, as feeding a view again becomes part of what the file does. I expect the tests to pass as they stand, which a run still has to confirm. The only noticeable cost should be the battery's moves and its 400 ms wait.

@@ -1,7 +1,8 @@
 /*
  * Checks the battery, the statistic table, the pies, the bar list and the cash flow chart on their
  * own, with sums and points made up here. A test builds a view with a fixed frame, feeds it values
- * and compares frames, colours and texts with numbers worked out from that frame. One open profile
+ * and compares frames, colours and texts with numbers worked out from that frame. Some tests feed
+ * the same view again and expect it to show the latest values alone. One open profile
  * serves the whole run and supplies the currency symbol, while the window and the modal presenter
  * are made anew around each test. Where a view moves or lays itself out over time, the test waits
  * before it reads widget geometry.
@@ -117,6 +118,12 @@
     void barListScrollsOnlyWhenTaller();
 
     void cashFlowFillsTheViewAndKeepsTheMarkersPoint();
+
+    // One view fed more than once.
+    void batteryEndsOnItsLatestSums();
+    void statisticTableWritesItsLatestSums();
+    void piePanelsFollowNewSlices();
+    void barListFollowsItsLatestItems();
 
 private:
     // An open profile, so amounts are written with its formatters and currency.
@@ -322,6 +329,43 @@
     QCOMPARE(battery.bar()->geometry(), battery.columnFrames(1).fill.toRect());
 }
 
+// A reload stops a move that is still running, so the widgets end on the frames of the last sums.
+void BudgetViewsTest::batteryEndsOnItsLatestSums()
+{
+    BudgetBatteryView battery(kBatteryFrame);
+    battery.show();
+    battery.setNumberColumn(1);
+    const auto reload = [&battery](double plan, double fact, bool animated) {
+        battery.setPlanSum(plan);
+        battery.setFactSum(fact);
+        battery.reloadDataWithAnimated(animated);
+    };
+
+    // The fill is on its way to 132 points when the expense goes over its plan.
+    reload(200, 50, true);
+    QVERIFY(battery.isAnimating());
+    reload(80, 120, true);
+    QTRY_VERIFY_WITH_TIMEOUT(!battery.isAnimating(), kTimeoutMs);
+    const BudgetBatteryView::ColumnFrames over = battery.columnFrames(1);
+    QCOMPARE(over.fill.height(), 530.0);
+    QCOMPARE(over.planTitle.top(), kBodyBottom - 353);
+    QCOMPARE(battery.bar()->geometry(), over.fill.toRect());
+    QCOMPARE(battery.planTitleLabel()->geometry(), over.planTitle.toRect());
+    QCOMPARE(battery.bar()->imageName(), QStringLiteral("redFill.png"));
+
+    // A reload without a move arrives at once, and the move it cuts off must not go on later.
+    reload(0, 0, true);
+    QVERIFY(battery.isAnimating());
+    reload(200, 50, false);
+    QVERIFY(!battery.isAnimating());
+    const BudgetBatteryView::ColumnFrames within = battery.columnFrames(1);
+    QCOMPARE(within.fill.height(), 132.0);
+    QCOMPARE(battery.bar()->geometry(), within.fill.toRect());
+    QTest::qWait(2 * BudgetBatteryView::kAnimationMs);
+    QCOMPARE(battery.bar()->geometry(), within.fill.toRect());
+    QCOMPARE(battery.bar()->imageName(), QStringLiteral("greenFill.png"));
+}
+
 // The two colour rules treat equality differently. An expense equal to its plan is still good, 300
 // of 300, and turns bad at 301, but a fact difference has to be above zero to be good: 300 - 300 =
 // 0 is bad, just as 100 - 300 = -200 is.
@@ -400,6 +444,35 @@
              RoundingMethods::bankingRoundingString(factIncome - factOutcome, QString()));
 }
 
+// The six amounts differ from each other and the second round triples them, so an amount in a wrong
+// cell or one left from the first round shows up.
+void BudgetViewsTest::statisticTableWritesItsLatestSums()
+{
+    // Income, expense and difference: the plan in the row at 24, the fact in the row at 47.
+    const QList<std::pair<QPointF, double>> amounts = {
+        {QPointF(150, 24), 500.0}, {QPointF(300, 24), 300.0}, {QPointF(450, 24), 200.0},
+        {QPointF(150, 47), 400.0}, {QPointF(300, 47), 250.0}, {QPointF(450, 47), 150.0}};
+
+    BudgetStatisticView table(QRectF(0, 0, 600, 70));
+    for (const double factor : {1.0, 3.0}) {
+        table.setPlanIncomeSum(500 * factor);
+        table.setPlanOutcomeSum(300 * factor);
+        table.setFactIncomeSum(400 * factor);
+        table.setFactOutcomeSum(250 * factor);
+        table.reloadData();
+
+        const QList<BudgetStatisticView::Cell> cells = table.cells();
+        for (const auto& [corner, sum] : amounts) {
+            QString text;
+            for (const auto& cell : cells) {
+                if (cell.rect.topLeft() == corner)
+                    text = cell.text;
+            }
+            QCOMPARE(text, RoundingMethods::bankingRoundingString(sum * factor, QString()));
+        }
+    }
+}
+
 void BudgetViewsTest::onePieLeavesTheBottomToItsPanel()
 {
     BudgetPieView pies(kContentFrame);
@@ -514,6 +587,24 @@
     QCOMPARE(pies.infoView()->item()->name(), QStringLiteral("Food"));
 }
 
+// Only the expense pie gets new slices, so the income panel has to keep its own. A single slice lies
+// under the arrow however the ring is turned.
+void BudgetViewsTest::piePanelsFollowNewSlices()
+{
+    BudgetPieView pies(kContentFrame);
+    pies.setShowBoth(true);
+    pies.setShowSwitch(true);
+    pies.firstPieView()->setItems(slices({QStringLiteral("Salary")}, 100, 80));
+    for (const QString& name : {QStringLiteral("Food"), QStringLiteral("Rent")}) {
+        pies.pieView()->setItems(slices({name}, 50, 40));
+        pies.setNeedsDisplay();
+        QVERIFY(pies.infoView()->item());
+        QCOMPARE(pies.infoView()->item()->name(), name);
+        QVERIFY(pies.firstInfoView()->item());
+        QCOMPARE(pies.firstInfoView()->item()->name(), QStringLiteral("Salary"));
+    }
+}
+
 // A bar adds 926 - 814 = 112 points. Seven would need a graph of 814 - 14 = 800, but the graph is
 // never lower than the 825 that fill the view, 839 - 14, and so none and seven give the same
 // height. Eight need 926 - 14 = 912.
@@ -554,6 +645,33 @@
                               kTimeoutMs);
 }
 
+// Eight and nine bars need 926 and 1038 points, 14 more than their graphs. Seven bars and none leave
+// the graph at the 825 that fill the view, also when a longer list was there before.
+void BudgetViewsTest::barListFollowsItsLatestItems()
+{
+    BudgetBarGraphView bars(kContentFrame);
+    bars.setFrame(kContentFrame);
+    bars.show();
+    QScrollBar* scrollBar = bars.mainView()->verticalScrollBar();
+
+    for (const auto& [count, graphHeight] :
+         {std::pair{8, 912}, std::pair{7, 825}, std::pair{9, 1024}, std::pair{0, 825}}) {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append(QStringLiteral("Category %1").arg(i));
+        bars.setItems(slices(names, 100, 50));
+
+        QCOMPARE(bars.items().size(), count);
+        QCOMPARE(bars.barGraphView()->geometry().size(), QSize(610, graphHeight));
+        const bool scrolls = count > 7;
+        QTRY_COMPARE_WITH_TIMEOUT(scrollBar->maximum() > 0, scrolls, kTimeoutMs);
+        // A list that fits shows its first bar, although the one before was scrolled to its end.
+        if (!scrolls)
+            QCOMPARE(scrollBar->value(), 0);
+        scrollBar->setValue(scrollBar->maximum());
+    }
+}
+
 void BudgetViewsTest::cashFlowFillsTheViewAndKeepsTheMarkersPoint()
 {
     BudgetCashFlowView cashFlow(kContentFrame, cashFlowPoints(3));
